When a publish test fails, its output says little about the cause. A failed download of the manifest is still opened and parsed, so the real problem is buried under follow-on failures and an uncaught exception. Some failures do not say which file or account folder they concern, and a wrong image dumps thousands of characters. A failure should name the path and the step that went wrong, and the test should stop there. Publishing with a missing description or a missing plain file should also be tested as refused with a reason.

The weak point is `FetchOpened`. It does three things in a row: it downloads a path, optionally computes the CRC of the body, and opens the sealed file. The first and last steps are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The function then returns whatever is in `payload`, and the caller cannot tell a good result from a failed one. Each later step therefore works on data that is already known to be bad.

Take a manifest request that answers 404 with the nine-byte body `not found`. At present the status check fails and names the path, but the nine bytes are still written to `fetched` and handed to `seal::OpenFile`. That call fails too, probably with a reason such as "not a Base64 text", and this second message does not name the path. The payload is then most likely empty, so `pt::read_json` throws, and the test ends with an exception from the parser. One missing file thus produces three complaints, and the last one points at JSON.

I want the helper to report its outcome to the caller. `::testing::AssertionResult` fits well, because it carries both success and a message, and `ASSERT_TRUE` prints that message. The payload moves to an output parameter, which is also how `seal::OpenFile` hands back its result. For the 404 example, the helper returns at once with the path followed by `status 404, 9 byte body`, and `ASSERT_TRUE` ends the test there. Nothing is opened or parsed.

The other obvious route is to put `ASSERT_EQ` inside the helper. Those macros need a function returning `void`, and a fatal failure in a helper only leaves the helper, so each call would need an extra `ASSERT_NO_FATAL_FAILURE` around it. Forgetting that wrapper would bring back the present behaviour without any warning. Throwing an exception from the helper would also stop the test, but it would lose the source line of the failing assertion.

If the download succeeds but the file does not open, the message should say so separately. It gives the path, the number of bytes received and the reason from `seal::OpenFile`. The byte count is useful because a truncated body and a wrong key text can both end in a failed open, and the size helps to tell them apart.

The manifest can also open correctly and still have the wrong content. Today `read_json`, `get_child` and the `get` calls all throw in that case, and the exception does not show the text that was being read. I catch `pt::json_parser_error` and fail with its message plus the manifest text. I look up the group with `get_child_optional`, and I check that the four fields the loop reads are present before reading them. An entry without `FileCRC` then fails with its own name, the missing field and the manifest. I only require that a field is present, not that it occurs exactly once, because `get` makes no such demand today.

The image comparison has a different problem. `EXPECT_EQ(image, ...)` on strings of 5000 or 7000 characters prints both values when they differ. If a single byte of the second image is wrong, the log gets about 14000 characters of mostly `b`, and no path. I compare the same two strings with `==` inside `EXPECT_TRUE` and print the path and both sizes instead. The check is just as strict: that one byte still fails the test, with a message that gives the path and 7000 bytes on each side. The `FileCRC` comparison gets the path as well.

There is a cost to using `ASSERT_TRUE` inside the loop. If the first image cannot be fetched or opened, the second one is not tried, whereas today the loop goes on. I accept that, because the first failure is now precise, and the CRC and content checks would have nothing meaningful to compare. Those two checks stay non-fatal, so an image that opens but is wrong does not prevent the next one from being looked at.

In the account folder test, the check that `error` is not empty does not say which folder was being tried, although the refusal check just above it does. I add the folder in quotes, so that the empty string is also recognisable in the output.

The tests should also cover refusals caused by missing input. `PublishApplicationFiles` is declared to return false with a reason, so two cases are worth pinning: a description path that does not exist, and a valid description whose second plain file has been deleted. I clear `error` between the two calls, since otherwise the first reason would satisfy the second check. I assert only that the call returns false and that the reason is not empty. The exact wording is not promised by the declaration, so fixing it here would make the test brittle.

Deleting the plain file is itself asserted through the return value of `std::filesystem::remove`. If the fixture ever renames that file, the test then fails at the setup step and does not blame the publisher. I make no claim about what a failed publish leaves in the output folder, because I would first have to check the order in which the builder writes its files.

@@ -43,19 +43,24 @@
                 Entry("7a1d2e40-5b6c-4f70-8d91-a2b3c4d5e6f7", "1.1.0-2025", "app_110.dfu") +
                 "]}]}");
     }
-    // What the tool downloads, opened under `keyText`.
-    std::string FetchOpened(const std::string& path, const std::string& keyText,
-                            uint32_t* crc = nullptr) {
+    // What the tool downloads, opened under `keyText` into `payload`. A failure names the path
+    // and the step that went wrong.
+    ::testing::AssertionResult FetchOpened(const std::string& path, const std::string& keyText,
+                                           std::string& payload, uint32_t* crc = nullptr) {
         const HttpAnswer answer = service.File(path);
-        EXPECT_EQ(answer.status, 200) << path;
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << path << ": status " << answer.status << ", "
+                                                 << answer.body.size() << " byte body";
         if (crc)
             *crc = CCrcUtil::GetInstance()->Crc32(
                 reinterpret_cast<const unsigned char*>(answer.body.data()),
                 static_cast<int32_t>(answer.body.size()));
         testutil::WriteFile(service.dir / "fetched", answer.body);
-        std::string payload, error;
-        EXPECT_TRUE(seal::OpenFile(service.dir / "fetched", keyText, payload, error)) << error;
-        return payload;
+        std::string error;
+        if (!seal::OpenFile(service.dir / "fetched", keyText, payload, error))
+            return ::testing::AssertionFailure() << path << ": the " << answer.body.size()
+                                                 << " bytes received do not open: " << error;
+        return ::testing::AssertionSuccess();
     }
     ServiceFixture service{false, 0};
     std::string description = service.dir / "description.json";
@@ -67,23 +72,49 @@
     ASSERT_TRUE(
         webservice::PublishApplicationFiles(service.dataFolder, "Pelmar//demo", description, error))
         << error;
-    const std::string manifest = FetchOpened(folder + "//Velkor_ESP32_XX//AppConfig.dfu",
-                                             Crc64KeyText(seal::kApplicationToken));
+    std::string manifest;
+    ASSERT_TRUE(FetchOpened(folder + "//Velkor_ESP32_XX//AppConfig.dfu",
+                            Crc64KeyText(seal::kApplicationToken), manifest));
     pt::ptree tree;
     std::istringstream in(manifest);
-    pt::read_json(in, tree);
+    try {
+        pt::read_json(in, tree);
+    } catch (const pt::json_parser_error& e) {
+        FAIL() << "the manifest is not JSON: " << e.what() << "\n" << manifest;
+    }
+    const auto group = tree.get_child_optional("Velkor");
+    ASSERT_TRUE(static_cast<bool>(group)) << "the manifest lacks the group\n" << manifest;
     int entries = 0;
-    for (const auto& [_, entry] : tree.get_child("Velkor")) {
+    for (const auto& [name, entry] : *group) {
+        for (const char* field : {"Remotefolder", "RemotefileName", "APP_UUID", "FileCRC"})
+            ASSERT_NE(entry.count(field), 0u) << name << " lacks " << field << "\n" << manifest;
+        const std::string path = folder + entry.get<std::string>("Remotefolder") + "//" +
+                                 entry.get<std::string>("RemotefileName");
+        std::string image;
         uint32_t crc = 0;
-        const std::string image =
-            FetchOpened(folder + entry.get<std::string>("Remotefolder") + "//" +
-                            entry.get<std::string>("RemotefileName"),
-                        Crc64KeyText(entry.get<std::string>("APP_UUID")), &crc);
-        EXPECT_EQ(entry.get<std::string>("FileCRC"), std::to_string(crc));
-        EXPECT_EQ(image, std::string(entries == 0 ? 5000 : 7000, entries == 0 ? 'a' : 'b'));
+        ASSERT_TRUE(
+            FetchOpened(path, Crc64KeyText(entry.get<std::string>("APP_UUID")), image, &crc));
+        EXPECT_EQ(entry.get<std::string>("FileCRC"), std::to_string(crc)) << path;
+        // Not EXPECT_EQ: it would print both images in full.
+        const std::string expected(entries == 0 ? 5000 : 7000, entries == 0 ? 'a' : 'b');
+        EXPECT_TRUE(image == expected) << path << ": the " << image.size()
+                                       << " bytes opened differ from the " << expected.size()
+                                       << " bytes published";
         ++entries;
     }
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(PublishTest, MissingInputIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(webservice::PublishApplicationFiles(service.dataFolder, "demo",
+                                                     service.dir / "absent.json", error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing description";
+    error.clear();
+    ASSERT_TRUE(std::filesystem::remove(service.dir / "app_110.dfu.plain"));
+    EXPECT_FALSE(
+        webservice::PublishApplicationFiles(service.dataFolder, "demo", description, error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing plain file";
 }
 
 TEST_F(PublishTest, AccountFolderMustStayInsideTheDataFolder) {
@@ -92,7 +123,7 @@
         EXPECT_FALSE(
             webservice::PublishApplicationFiles(service.dataFolder, bad, description, error))
             << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason for \"" << bad << "\"";
     }
     EXPECT_FALSE(std::filesystem::exists(service.dir / "outside"));
 }
